A verify report loses things that the check has already found. When a run is cancelled, objects found damaged up to then are dropped, and the report says only that it was cancelled. When file rows belong to a version that no longer exists, the report gives their number but no paths, and a damaged object used only by such rows is listed with no use at all. Please report the damage found before a cancellation with the files it affects, still ending with the cancellation message, and name the paths of rows without a version in both places. Users need those paths to know which files to rescue.

A verify report is useful only if a person can act on it, and that means knowing which files are affected. VerifyProblem has an affected list for this purpose, and the header promises that each problem comes with the versions and paths it affects. The present code breaks that promise in two situations, and in both the information is already in hand or one column away.

The first situation is cancellation. Each worker writes its result into its own slot of outcome, and a worker that sees the request returns without writing. Once parallel_for returns, the code asks control->cancelled(), and if it is set it adds kVerifyCancelled and returns at once. The slots are never read on that path, so a missing or corrupt object that a worker has already found disappears from the report.

The second situation is a file row whose version is gone. The gathering query uses a left join, so it sees these rows, but it only increments a counter in orphans per version id. The resulting problem text gives the count and the id, and its affected list stays empty. Later, the lookup of uses joins version_files to versions with an inner join, which leaves the same rows out. If a damaged object is named by nothing else, its problem also has an empty affected list.

A small example shows the second case. Suppose three rows carry version id 7, no version has that id, their paths are docs/b.txt, docs/a.txt and notes.txt, and the object behind notes.txt is missing and used nowhere else. Today the report says "3 行文件记录属于不存在的版本 (id 7)" with nothing under it, and the missing object's problem also has nothing under it. With the change, the first problem keeps its text and lists "不存在的版本 (id 7) docs/a.txt", then the same label with docs/b.txt and with notes.txt. The missing object's problem lists "不存在的版本 (id 7) notes.txt".

For these rows I keep what the gathering query reads instead of counting it. The map from version id stays, but its value becomes a vector of a small LostRow struct holding the path and the object name, and the query selects f.path as a fifth column. The count in the message is then simply rows.size(), so the existing text does not change. The objects of these rows still go into named exactly as before, so they are still checked.

The alternative is to turn the inner join in the lookup of uses into a left join. That fixes only the damaged objects and leaves the orphan problem without paths, and v.seq would be null for these rows, so the "v{} {}" label would show a misleading number. A third query for the lost rows would work, but it reads the table again for rows the gathering pass has already visited. Keeping them costs memory only in proportion to the number of lost rows, which is probably zero in a healthy history.

The label needs some care. A version is normally shown by its sequence number, as in v3, and that number comes from the versions row that no longer exists. Printing v7 for id 7 would look like version number seven, which could be another version. So the label says that the version does not exist and gives the id in the same form as the orphan problem, which lets a reader match the two entries. One helper, lost_row_use, builds this text for both places so that they cannot drift apart.

Order matters as well, because the surrounding code takes care to keep reports stable. The gathering query has no ORDER BY, and adding one would sort the whole file table for the sake of a few rows. I sort each version's lost rows by path before reporting them, and the map already orders the version ids. Within a damaged object's list, the lost rows come after the numbered versions and before the trash records, so the existing entries keep their order relative to each other.

For cancellation, I read the flag once into a local after the workers finish, and then run the ordinary reporting code in either case. A skipped slot is an empty optional, which the loop passes over just as it passes over a sound object. This is safe because the loop only turns filled slots into problems and never claims that an empty slot was checked. The warning that the run covers only part of the objects comes from kVerifyCancelled, which is now added after everything else.

The position of that message is part of the contract, since the header says that the report of a cancelled run ends with it. Take a folder with five objects in which the second one is missing, and a cancel that arrives after that object has been checked. Today the object part of the report consists of "检查已取消" alone. Afterwards it holds the missing object's problem with its versions and paths, and then "检查已取消" as the last entry. A caller that looks at the final problem still finds what it expects.

The price is that a cancelled run which has found damage still reads the tables to look up the uses. I accept this because the scans touch only the database and hash no objects, and a damaged object without paths would bring back the very gap I am closing. When no filled slot exists, the lookup is skipped entirely, so a run cancelled before any object is checked ends as quickly as it does now. Reading the flag once also means that a request made during the lookup does not mark a fully checked report as cancelled, which matches today's behaviour.

The early return for an empty bad map has to go, because the cancellation message must be added on that path too. I turn it into a condition around the lookup, which leaves a single exit at the end of the function. Inside it, the search for an object's problem is now needed by the queries and by the lost rows, so a local problem_of lambda returns a pointer or null. The pointer is used immediately and never kept across another problem being appended, because growth of report.problems would invalidate it. A failure of either lookup query still goes through query_problem and still lands before the cancellation message.

Four comments become false and need rewriting: the file's opening description of cancellation, the example that counts a missing version's rows in orphans, the note that cancellation is tested before the slots are read, and the remark that rows without a version have already been dealt with by id. The signature of verify_folder and the VerifyReport struct stay as they are, and the command-line program, which passes its ticket's control, needs no change to compile. It should still be checked that its output copes with problems before the cancellation entry, though orphan problems can already come before it today.

Tests should pin down a few things. A history with rows of a missing version should give the same count text as now, with the paths sorted below it, and a damaged object used only by such a row should carry that row's label. An object shared by a live version, a lost row and a trash record should list them in that order. For cancellation, a control cancelled before the call should give kVerifyCancelled as the only problem in a sound folder. A cancel after some damage is found should keep that damage with its uses and still have kVerifyCancelled last. The timing of this last case depends on the worker threads, so the test needs a way to cancel only after the damaged object has been counted as done.

@@ -2,8 +2,10 @@
  * Checks a folder's history in stages: the database itself, its rows, then each object a version
  * row or trash record names. The objects are gathered in one ordered map and checked in parallel,
  * and their outcomes become problems only after the workers finish. A last pass over the tables
- * notes where each bad object is used. A database that cannot be opened, a failed gathering query
- * or a cancellation ends the run with the problems found so far.
+ * notes where each bad object is used, counting rows whose version is gone as uses too. A database
+ * that cannot be opened or a failed gathering query ends the run with the problems found so far.
+ * A cancellation stops the checking of objects: the damage found until then is still reported with
+ * its uses, and the report ends by saying that the run was cancelled.
  */
 #include "store/verify.h"
 
@@ -31,12 +33,36 @@
   bool in_versions = false;
 };
 
+// A file row whose version is gone: the path it records and the object it names.
+struct LostRow {
+  std::string path;
+  std::string object;
+};
+
+// Such rows by the version id they still carry.
+using LostRows = std::map<std::int64_t, std::vector<LostRow>>;
+
 // Runs a query and hands every row to `row`; a failure ends it.
 std::optional<std::string> each_row(Db& db, const char* sql,
                                     const std::function<void(Statement&)>& row) {
   auto st = for_each_row(db, sql, {}, row);
   if (!st) return std::move(st.error());
   return std::nullopt;
+}
+
+// How the report names a lost row. The number that other versions are shown by ("v3") went with
+// the version, so the id stands in its place.
+std::string lost_row_use(std::int64_t version_id, const LostRow& row) {
+  return fill("不存在的版本 (id {}) {}", version_id, row.path);
+}
+
+// The problem with the lost rows of one version: how many there are, and each one's path.
+VerifyProblem lost_rows_problem(std::int64_t version_id, const std::vector<LostRow>& rows) {
+  VerifyProblem found;
+  found.what = fill("{} 行文件记录属于不存在的版本 (id {})", rows.size(), version_id);
+  found.affected.reserve(rows.size());
+  for (const LostRow& row : rows) found.affected.push_back(lost_row_use(version_id, row));
+  return found;
 }
 
 // The problem with one object, or nothing when it is sound.
@@ -96,15 +122,18 @@
 
   // Every object the history names, in name order (so reports are stable).
   std::map<std::string, Named> named;
-  std::map<std::int64_t, std::uint64_t> orphans;  // version id → rows without a version
+  LostRows lost;
   if (query_problem(each_row(*db,
-                             "SELECT f.version_id, f.blob_hash, f.size, v.id IS NULL "
+                             "SELECT f.version_id, f.blob_hash, f.size, v.id IS NULL, f.path "
                              "FROM version_files f LEFT JOIN versions v ON v.id=f.version_id",
                              [&](Statement& s) {
                                // The left join keeps rows whose version is gone: three rows of a
-                               // missing version 7 make orphans[7] equal 3 and give one problem,
-                               // while their objects are still checked.
-                               if (s.column_int64(3)) ++orphans[s.column_int64(0)];
+                               // missing version 7 fill lost[7] and give one problem with three
+                               // paths, while their objects are still checked.
+                               if (s.column_int64(3)) {
+                                 lost[s.column_int64(0)].push_back(
+                                     {s.column_text(4), s.column_text(1)});
+                               }
                                Named& n = named[s.column_text(1)];
                                n.in_versions = true;
                                n.recorded_size = std::max(n.recorded_size, s.column_int64(2));
@@ -118,8 +147,11 @@
                              }))) {
     return report;
   }
-  for (const auto& [version_id, rows] : orphans) {
-    problem(fill("{} 行文件记录属于不存在的版本 (id {})", rows, version_id));
+  for (auto& [version_id, rows] : lost) {
+    // The query gives no order; sorted by path, the rows make a stable report.
+    std::sort(rows.begin(), rows.end(),
+              [](const LostRow& a, const LostRow& b) { return a.path < b.path; });
+    report.problems.push_back(lost_rows_problem(version_id, rows));
   }
 
   std::vector<const std::pair<const std::string, Named>*> order;
@@ -128,8 +160,8 @@
   report.objects = order.size();
   const auto objects = objects_dir(root);
   // Each worker writes only its own slot, so no lock is needed. A slot skipped on cancellation
-  // looks the same as a sound object, which is why cancellation is tested before the slots are
-  // read.
+  // looks the same as a sound object, so the report of a cancelled run has to say that it covers
+  // only a part.
   std::vector<std::optional<std::string>> outcome(order.size());
   if (control) control->begin_phase(WorkPhase::kChecking, order.size());
   parallel_for(order.size(), [&](std::size_t i) {
@@ -137,12 +169,11 @@
     outcome[i] = check_object(objects, order[i]->first, order[i]->second);
     if (control) control->add_done(1, 0);
   });
-  if (control && control->cancelled()) {
-    problem(kVerifyCancelled);
-    return report;
-  }
-
-  // Where each damaged object is used: every version row and trash record.
+  // Asked once, when the workers are done: a request made during the pass below comes too late to
+  // change the report.
+  const bool cancelled = control && control->cancelled();
+
+  // The damaged objects found, up to the cancellation if there was one.
   std::unordered_map<std::string, std::size_t> bad;  // name → problem index
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (!outcome[i]) continue;
@@ -151,23 +182,38 @@
     bad.emplace(order[i]->first, report.problems.size());
     problem(std::move(*outcome[i]));
   }
-  if (bad.empty()) return report;
-  // Both queries give (number, path, object name); `where` says which.
-  auto note_uses = [&](const char* sql, const char* where) {
-    query_problem(each_row(*db, sql, [&](Statement& s) {
-      auto it = bad.find(s.column_text(2));
-      if (it == bad.end()) return;
-      report.problems[it->second].affected.push_back(
-          fill(where, s.column_int64(0), s.column_text(1)));
-    }));
-  };
-  // The inner join leaves out rows without a version, already reported above by version id.
-  note_uses(
-      "SELECT v.seq, f.path, f.blob_hash FROM version_files f "
-      "JOIN versions v ON v.id=f.version_id ORDER BY v.seq, f.path",
-      "v{} {}");
-  note_uses("SELECT id, path, blob_hash FROM trash WHERE blob_hash IS NOT NULL ORDER BY id",
-            "回收站 #{} {}");
+  // Where each damaged object is used: every version row, lost row and trash record.
+  if (!bad.empty()) {
+    // The problem of a damaged object, or null for any other object. Good only until the next
+    // problem is appended.
+    auto problem_of = [&](const std::string& object) -> VerifyProblem* {
+      auto it = bad.find(object);
+      return it == bad.end() ? nullptr : &report.problems[it->second];
+    };
+    // Both queries give (number, path, object name); `where` says which.
+    auto note_uses = [&](const char* sql, const char* where) {
+      query_problem(each_row(*db, sql, [&](Statement& s) {
+        VerifyProblem* damaged = problem_of(s.column_text(2));
+        if (!damaged) return;
+        damaged->affected.push_back(fill(where, s.column_int64(0), s.column_text(1)));
+      }));
+    };
+    // The inner join leaves out rows without a version; those kept in `lost` follow it.
+    note_uses(
+        "SELECT v.seq, f.path, f.blob_hash FROM version_files f "
+        "JOIN versions v ON v.id=f.version_id ORDER BY v.seq, f.path",
+        "v{} {}");
+    for (const auto& [version_id, rows] : lost) {
+      for (const LostRow& row : rows) {
+        VerifyProblem* damaged = problem_of(row.object);
+        if (damaged) damaged->affected.push_back(lost_row_use(version_id, row));
+      }
+    }
+    note_uses("SELECT id, path, blob_hash FROM trash WHERE blob_hash IS NOT NULL ORDER BY id",
+              "回收站 #{} {}");
+  }
+  // Always the last problem: those before it come from only a part of the objects.
+  if (cancelled) problem(kVerifyCancelled);
   return report;
 }
 
